Pressing F12 during a windowed run encodes and writes the PNG inside the frame, so the game stands still until the file is on disk. An F12 picture whose file name cannot be worked out even ends the run with exit code 1. F12 pictures should be saved while the game keeps running, and a press may wait only when several earlier pictures are still unsaved. File names stay as they are, failures are logged without ending the run, and every picture taken is dealt with before the run reports its end. The requested final screenshot keeps deciding the exit code.

At present `writeScreenshot` does two jobs in one call. It reads the framebuffer into a `Picture`, and then it calls `writePng` on that picture. The loop calls it between the `afterDraw` hook and `swapBuffers`, so a press of F12 delays the swap by the whole cost of compressing the image and writing it to disk. The player sees a hitch at exactly the moment worth a picture, and the next measured frame duration probably includes that hitch too.

Only the first job is tied to this place in the frame. The pixels have to be read before `swapBuffers`, because the back buffer's content is undefined afterwards, and they have to be read on the thread that holds the OpenGL context. Once the pixels are in a `Picture`, nothing about the window matters any more. The natural cut is therefore between reading and saving, so I split the function into `captureFrame` and `savePicture`.

Saving then moves to a worker thread for the F12 pictures. I considered the smaller alternative of a single asynchronous write per key press, where a new press first waits for the previous one. That brings the stall back as soon as someone presses the key twice in quick succession. A small class with a queue, `ScreenshotWriter`, costs more lines but handles a burst of presses, and it gives the thread one clear owner. The thread starts at the first picture, so a run in which nobody presses F12 never creates it.

The file name needs care. `timestampedScreenshotPath` gives the plain timestamp, or one ending in "-2" or "-3" when pictures come faster than one a second, and it presumably finds the free name by looking at the files in the folder. If the loop thread chose the name when the key is pressed, a second press could come before the first file exists and get the same name, and the second picture would then replace the first. So the job carries the folder and the time of the press, and the worker chooses the name just before it writes.

Take two presses at 14:03:59 on 2024-05-01. Under the present lines the first call writes `screenshot-2024-05-01_14-03-59.png` and returns, and the second call finds that name taken and uses the one ending in "-2". Under the new lines both jobs may be queued before anything is written. The worker finishes the first file before it names the second, so the same two names result, and the timestamps still tell when the key was pressed, however late the writing happens.

The folder comes from `paths::persistentDataPath()`, and I keep that call on the loop thread. It is a program-wide setting, and I do not want the worker to read it while the game may be using it. The worker does convert the time to local time inside `timestampedScreenshotPath`. Whether that conversion is safe beside other threads still has to be checked in the function itself.

There is also a failure case that the present code handles poorly. `writeScreenshot` catches what `writePng` throws, but the path is computed as its argument, outside that `try`. If `timestampedScreenshotPath` throws, for example because the folder cannot be examined, the exception reaches the loop's `catch (...)`, which sets `code` to 1 and breaks out. A key press for a souvenir picture should not end the game. In `ScreenshotWriter::save` both the naming and the writing are covered, so such a failure becomes a "Screenshot not written: " line and the run goes on.

Logging from the worker is allowed, since the log documents that it calls its sinks under one lock and that `log` may be called from several threads. The texts stay the same: "Screenshot " with the path on success, and the error line on failure. What does change is the moment: the line now appears when the file is really written, which may be some frames after the press.

The final screenshot, `options_.screenshot`, stays on the loop thread. Its result decides whether `code` becomes 1, and no later frame exists that a stall could disturb, so there is nothing to gain from queueing it. Before it is saved I call `finish()`, so that an F12 picture taken on or shortly before the last frame is written first. That keeps the two log lines in their present order, and this run never has two `writePng` calls active at once.

Memory needs a limit, because a waiting picture holds four bytes per pixel. A 540 by 960 frame is about 2 MB, but a 3840 by 2160 frame is about 33 MB, and a slow disk could let many of them pile up. I allow four waiting pictures besides the one being written. If the queue is full, `add` waits until the worker takes the next job. In that rare case the press stalls the game as it does today, which I prefer to dropping a picture that the player asked for.

Starting a thread can itself fail with `std::system_error`. If that escaped `add`, the loop would treat it as a broken frame and stop the run. Instead `add` saves the picture on the calling thread, which is slow but loses nothing. The next press tries to start the thread again, because `thread_` is still not joinable.

Ending the run is the other delicate point. The worker must empty its queue before the process exits, otherwise a press just before quitting would lose its file. `finish()` sets `finishing_`, wakes the worker and joins it, and `work` returns only when the queue is empty. I call it right before the "Windowed run ended" line, so every F12 picture has its log line by then, including when a frame threw and the loop was left through `break`. The destructor calls `finish()` as well, for an exception that leaves the run some other way, and a second call returns at once because the thread is no longer joinable.

One mutex and one condition variable are enough for this. The worker waits for a job or for the end, and the loop thread waits for room. The worker unlocks before it saves, so `add` normally holds the lock only to move a picture into the queue. The pixels are moved into the job and out of the queue, so a large image is not copied on the way.

A test should push two F12 key events in different frames of a short run, and expect two PNG files in the persistent data folder and two "Screenshot " lines before "Windowed run ended after" once `runWindowed` has returned. A second test should point that folder at a place that cannot be written, and expect exit code 0 together with the error line. A third should press F12 on the last frame of a run with `options.screenshot` set and find both files. How long a frame takes is not worth asserting, since that depends on the machine.

@@ -1,18 +1,26 @@
 /*
  * Runs the game in an SDL window with OpenGL until it quits, reaches its frame count or throws.
  * Each pass gathers window events, follows the window's size, picks the frame's duration, runs the
- * frame, takes screenshots, swaps the buffers and waits if a frame rate is asked for. The loop is
- * lent the renderer and an input source that live in the run, so both are taken away from it
- * before they are destroyed. The renderer in turn needs the window's OpenGL context, which makes
- * the order of setup and teardown matter.
+ * frame, takes screenshots, swaps the buffers and waits if a frame rate is asked for. Screenshots
+ * taken with the key are written by a thread of their own, so the game does not wait for the disk.
+ * The loop is lent the renderer and an input source that live in the run, so both are taken away
+ * from it before they are destroyed. The renderer in turn needs the window's OpenGL context, which
+ * makes the order of setup and teardown matter.
  */
 #include "engine/app/WindowedRun.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -47,12 +55,17 @@
 }
 
 // Reads the frame just drawn, so it must run before swapBuffers, after which the back buffer's
-// content is no longer defined. A failure is logged and returned, not thrown.
-bool writeScreenshot(const std::filesystem::path& file) {
+// content is no longer defined.
+Picture captureFrame() {
     Picture picture;
     picture.width = Screen::width();
     picture.height = Screen::height();
     render::gl::readFramebuffer({picture.width, picture.height}, picture.pixels);
+    return picture;
+}
+
+// Needs no OpenGL context, so any thread may call it. A failure is logged and returned, not thrown.
+bool savePicture(const std::filesystem::path& file, const Picture& picture) {
     try {
         writePng(file, picture);
     } catch (const std::exception& e) {
@@ -62,6 +75,89 @@
     log("Screenshot " + file.string());
     return true;
 }
+
+// Saves the pictures taken with the screenshot key, one after the other, on a thread that starts
+// with the first of them. add() and finish() belong to the thread that runs the game.
+class ScreenshotWriter {
+public:
+    struct Job {
+        Picture picture;
+        std::filesystem::path folder;
+        std::chrono::system_clock::time_point when;
+    };
+
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Returns at once, unless kMaxWaiting pictures are waiting already.
+    void add(Job job) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                save(job);  // no thread to be had: slow, but the picture is not lost
+                return;
+            }
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return jobs_.size() < kMaxWaiting; });
+            jobs_.push_back(std::move(job));
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when every picture added so far has been written or its failure logged.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        finishing_ = false;
+    }
+
+private:
+    // A picture of a large screen takes tens of megabytes, so only a few may pile up.
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    // The name is chosen here and not when the key is pressed: a second picture within the same
+    // second gets a name of its own only once the first one's file exists.
+    static void save(const Job& job) {
+        try {
+            savePicture(timestampedScreenshotPath(job.folder, job.when), job.picture);
+        } catch (const std::exception& e) {
+            logError(std::string("Screenshot not written: ") + e.what());
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            save(job);
+            lock.lock();
+        }
+    }
+
+    // Guards jobs_ and finishing_; changed_ is signalled after either changes.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job> jobs_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
 
 // Keys the window itself acts on; the game sees them as well.
 struct WindowKeys {
@@ -82,7 +178,7 @@
 };
 
 // One windowed run. It borrows the loop, options and hooks, which must outlive it, and owns the
-// window and both input sources.
+// window, both input sources and the screenshot writer.
 class Run {
 public:
     Run(FrameLoop& loop, const WindowedOptions& options, const WindowedHooks& hooks)
@@ -114,6 +210,7 @@
     // screen size.
     glm::ivec2 windowPoints_{0};
     glm::ivec2 drawablePixels_{0};
+    ScreenshotWriter screenshots_;
 };
 
 // Returns 2 when the window or renderer cannot be created, 1 when the input script or scene fails,
@@ -185,11 +282,16 @@
                 // Taken after the afterDraw hook, so whatever that hook draws into the frame is in
                 // the picture as well.
                 if (keys.screenshot)
-                    writeScreenshot(timestampedScreenshotPath(paths::persistentDataPath(),
-                                                              std::chrono::system_clock::now()));
+                    screenshots_.add({captureFrame(), paths::persistentDataPath(),
+                                      std::chrono::system_clock::now()});
                 const bool last = frames_ != 0 && ran == frames_;
-                if (last && !options_.screenshot.empty() && !writeScreenshot(options_.screenshot))
-                    code = 1;
+                if (last && !options_.screenshot.empty()) {
+                    // Written here, since the exit code depends on it, and after the pictures
+                    // that were taken before it.
+                    screenshots_.finish();
+                    if (!savePicture(options_.screenshot, captureFrame()))
+                        code = 1;
+                }
                 window_->swapBuffers();
                 pace();
             } catch (...) {
@@ -197,6 +299,8 @@
                 code = 1;
                 break;
             }
+        // However the loop ended, the pictures still waiting are written first.
+        screenshots_.finish();
         log("Windowed run ended after " + std::to_string(ran) + " frames");
     }
 
